The first overlap or ray query after a single collider is created or destroyed rebuilds the lists of all layers, whatever the mask. While a collider exists that is not yet attached to an object, every such query repeats that rebuild. The work should follow what actually changed, so that scenes which spawn and destroy colliders between queries stay cheap.

overlapBox should also report the colliders of a layer oldest first, even after others were destroyed. Today a removal reshuffles them, so a full results buffer can keep a younger collider and miss an older one.

The index has one `dirty` flag for everything. `registerCollider` and `unregisterCollider` both set it, and the next `refreshIndex` then clears all the lists in `byLayer` and pushes every attached collider again. One new collider in a scene of 1,000 therefore costs 1,001 pushes on the next query, even if the mask asks for a layer that holds three of them.

The unattached case is worse. When `objectPtr()` is null, `refreshIndex` sets `unattached` and ends with `r.dirty = unattached`, so the flag survives the rebuild. With 1,000 attached colliders and one that is constructed but not yet added, each query clears the lists and refills them with the same 1,000 pointers. This goes on until the last collider is attached or destroyed.

The order problem comes from the same place. `all` is compacted by swap-remove, and the rebuild copies its order into the layer lists. Take A, B, C and D, created in that order on one layer and all touching the query box. After B is destroyed, `all` is A, D, C, and an `overlapBox` with room for two results writes A and D. C is older than D but is left out, only because B happened to die. `raycast` already breaks ties by `creationSerial`, so the overlap query is the one that lets removal history show.

I want the registry to remember where each collider is listed. An `Entry` holds the collider, its layer and its slot in that layer's list, and `all` becomes a vector of entries still addressed by `registryIndex`. I considered keeping the layer and slot on the collider itself, next to `registryIndex`, but that would put index bookkeeping into a public class, and only this code needs it.

New colliders go into a separate `waiting` list, marked by `kWaiting` in the entry. `refreshIndex` walks only that list: attached colliders move to the list of their layer, and unattached ones are kept for a later query. In the example with 1,000 attached colliders and one unattached, a query now looks at one waiting entry and leaves the layer lists alone. The single new collider in the first example costs one push plus a pass over its own layer's list.

Removal needs more care. Erasing from the middle of a layer list shifts its tail, and destroying a whole scene would do that once per collider. Swapping the last element into the gap is cheap, but it brings back the shuffled order. So `takeOut` writes a null into the slot and marks the layer in `untidy`, and the next refresh drops all the nulls of that layer in one pass. Many removals between two queries then share one compaction.

The waiting list cannot use nulls in the same way. Only a query tidies the lists, so a program that creates and destroys colliders without ever querying would collect nulls without end. Its order does not matter, so `takeOut` uses swap-remove there and updates the slot of the collider that moved. This step reads `registryIndex`, so `unregisterCollider` has to call `takeOut` before it compacts `all`.

`tidyLayer` also restores creation order. Colliders are normally pushed in that order, so a check with `std::is_sorted` is enough most of the time. A sort by `creationSerial` is needed when an older collider is attached late or arrives from another layer, or when the waiting list was shuffled by a removal. After that, the slots are renewed. With A, B, C and D again, destroying B leaves A, null, C, D, which becomes A, C, D, and the two-slot buffer now receives A and C. That is the one difference in results that a caller can notice, and it is intended. With no removals, `all` is already in creation order, so the order within a layer is what it is today. `overlapBox` still goes through the layers from the lowest bit of the mask upwards.

Layer changes arrive only as a new value of `Layers::assignmentVersion()`, which does not say which object moved. A refresh that sees a new version therefore still has to visit every entry, but it only compares the recorded layer with the object's layer. Colliders that differ, or that have lost their object, go back through `waiting`. Naming the moved object would need a wider interface in `Layers`, and I don't think this work justifies that.

Both queries also have a fallback for a collider whose object's layer no longer matches the list it was found in. They skip it and set `dirty`, so that the next query reindexes. I keep that behaviour under the name `recheckLayers`, which says what the next refresh has to do. The loops themselves need no null test, because `refreshIndex` runs before them and tidies every marked layer, and nothing in the loops takes a collider out.

The existing guard in `unregisterCollider`, which checks that `registryIndex` really leads to this collider, stays and now compares `r.all[i].collider`. When the collider is the last entry, the swap assigns the entry to itself and then pops it, which is harmless. `colliderCount()` needs no change, since `all` still has one element per live collider, waiting or not. The constructors and the destructor of `Collider` call the two registry hooks with the same arguments as before.

Tests should pin down the order first: create four overlapping colliders on one layer, destroy the second, query with a buffer of two, and expect the first and third. A second case should attach an older collider after a younger one has already been indexed and expect the older one first. It is also worth destroying a collider that was never attached while others wait, and moving an indexed collider to another layer and back with queries in between. The saving itself is better judged with a benchmark that creates one collider per query than with an assertion.

@@ -3,6 +3,7 @@
 
 #include "engine/object.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,10 +11,22 @@
 namespace engine {
 namespace {
 
+constexpr int kWaiting = -1;  // Entry::layer of a collider that is in no layer's list yet
+
+// A live collider and where the index lists it.
+struct Entry {
+  Collider* collider = nullptr;
+  int layer = kWaiting;
+  std::size_t slot = 0;  // position in byLayer[layer], or in waiting
+};
+
 struct Registry {
-  std::vector<Collider*> all;  // order changes on removal (swap-remove); creationSerial keeps age
+  std::vector<Entry> all;          // order changes on removal (swap-remove); creationSerial keeps age
+  std::vector<Collider*> waiting;  // to be indexed by a later query, in any order
+  // Oldest first once refreshed; between queries a removed collider leaves a null.
   std::array<std::vector<Collider*>, kLayerCount> byLayer;
-  bool dirty = true;
+  LayerMask untidy = 0;        // layers whose list has nulls or new colliders at its end
+  bool recheckLayers = false;  // a query met a collider in the wrong layer's list
   std::uint64_t layerVersion = ~0ull;
 };
 
@@ -22,22 +35,65 @@
   return r;
 }
 
-// Rebuilds the per-layer lists when colliders came or went or an object changed layer.
+int listedLayer(const Object& o) { return o.layer() & (kLayerCount - 1); }
+
+// Appends the collider to a layer's list, or to the waiting ones (kWaiting, whose mask is 0).
+void putInto(Registry& r, Entry& e, int layer) {
+  auto& list = layer == kWaiting ? r.waiting : r.byLayer[size_t(layer)];
+  e.layer = layer;
+  e.slot = list.size();
+  list.push_back(e.collider);
+  r.untidy |= Layers::maskOf(layer);
+}
+
+// Takes the collider out of the list that holds it; a layer's list keeps a null until it is tidied.
+void takeOut(Registry& r, const Entry& e) {
+  if (e.layer != kWaiting) {
+    r.byLayer[size_t(e.layer)][e.slot] = nullptr;
+    r.untidy |= Layers::maskOf(e.layer);
+    return;
+  }
+  Collider* last = r.waiting.back();
+  r.waiting[e.slot] = last;
+  r.all[last->registryIndex].slot = e.slot;
+  r.waiting.pop_back();
+}
+
+// Drops the nulls of a layer's list, puts it in creation order and renews the slots.
+void tidyLayer(Registry& r, int layer) {
+  auto& list = r.byLayer[size_t(layer)];
+  std::erase(list, nullptr);
+  const auto older = [](const Collider* a, const Collider* b) { return a->creationSerial < b->creationSerial; };
+  if (!std::is_sorted(list.begin(), list.end(), older)) std::sort(list.begin(), list.end(), older);
+  for (std::size_t i = 0; i < list.size(); ++i) r.all[list[i]->registryIndex].slot = i;
+}
+
+// Brings the per-layer lists up to date, touching only the layers where something changed.
 void refreshIndex() {
   Registry& r = registry();
-  if (!r.dirty && r.layerVersion == Layers::assignmentVersion()) return;
-  for (auto& list : r.byLayer) list.clear();
-  bool unattached = false;
-  for (Collider* c : r.all) {
-    Object* o = c->objectPtr();
-    if (!o) {
-      unattached = true;  // constructed but not yet added; indexed on a later query
-      continue;
+  if (r.recheckLayers || r.layerVersion != Layers::assignmentVersion()) {
+    for (Entry& e : r.all) {
+      if (e.layer == kWaiting) continue;
+      const Object* o = e.collider->objectPtr();
+      if (o && listedLayer(*o) == e.layer) continue;
+      takeOut(r, e);
+      putInto(r, e, kWaiting);
     }
-    r.byLayer[size_t(o->layer() & (kLayerCount - 1))].push_back(c);
+    r.recheckLayers = false;
+    r.layerVersion = Layers::assignmentVersion();
   }
-  r.dirty = unattached;
-  r.layerVersion = Layers::assignmentVersion();
+  std::size_t kept = 0;
+  for (Collider* c : r.waiting) {
+    Entry& e = r.all[c->registryIndex];
+    if (const Object* o = c->objectPtr()) {
+      putInto(r, e, listedLayer(*o));
+    } else {
+      e.slot = kept;  // constructed but not yet added; indexed on a later query
+      r.waiting[kept++] = c;
+    }
+  }
+  r.waiting.resize(kept);
+  for (; r.untidy; r.untidy &= r.untidy - 1) tidyLayer(r, __builtin_ctz(r.untidy));
 }
 
 bool participates(const Collider* c) {
@@ -52,19 +108,19 @@
   static std::uint64_t serial = 0;
   c->creationSerial = ++serial;
   c->registryIndex = r.all.size();
-  r.all.push_back(c);
-  r.dirty = true;
+  r.all.push_back(Entry{c});
+  putInto(r, r.all.back(), kWaiting);
 }
 
 void Physics::unregisterCollider(Collider* c) {
   Registry& r = registry();
   std::size_t i = c->registryIndex;
-  if (i < r.all.size() && r.all[i] == c) {
+  if (i < r.all.size() && r.all[i].collider == c) {
+    takeOut(r, r.all[i]);  // first: it looks entries up by registryIndex
     r.all[i] = r.all.back();
-    r.all[i]->registryIndex = i;
+    r.all[i].collider->registryIndex = i;
     r.all.pop_back();
   }
-  r.dirty = true;
 }
 
 std::size_t Physics::colliderCount() { return registry().all.size(); }
@@ -83,7 +139,7 @@
     for (Collider* c : r.byLayer[size_t(layer)]) {
       if (!participates(c)) continue;
       if (c->object().layer() != layer) {
-        r.dirty = true;  // moved to another layer without notice: reindex before the next query
+        r.recheckLayers = true;  // moved to another layer without notice: relist it before the next query
         continue;
       }
       if (!c->overlaps(query)) continue;  // each collider tests its own bounds first
@@ -107,7 +163,7 @@
     for (Collider* c : r.byLayer[size_t(layer)]) {
       if (!participates(c)) continue;
       if (c->object().layer() != layer) {
-        r.dirty = true;
+        r.recheckLayers = true;
         continue;
       }
       const float limit = best ? best->distance : maxDistance;
